A time limit above about three and a half weeks is silently cut short. With a `requestTimeoutMs` of thirty days, `CallControl` reports `RequestTimedOut` on a connected call after not quite twenty-five days, and long before that it understates the time left. An oversized `connectTimeoutMs` is shortened in the same way. `obtainStop` should report a timeout only once the configured limit has really passed, and the remaining time should be counted from that limit. Values given to libcurl must still fit its `long`, and even the largest settings must not overflow the clock.

The constructor sends both settings through `limitOf`, which takes the smaller of the given limit and `kMostMilliseconds`, the largest 32-bit signed value, 2,147,483,647. The shortened duration is then added to the clock to give `connectEnd_` and `requestEnd_`. From that point the object no longer knows what the caller asked for, so everything computed from those two members treats the ceiling as if it were the configured limit.

The comment above the constant gives two reasons for the ceiling: overflow when a limit is added to the clock, and a `long` of libcurl's with 32 bits. Both are real, but they concern different places and very different magnitudes. The 32-bit one matters only where a number goes to libcurl. The clock one matters only for limits near the end of the clock's range, which with 64-bit nanoseconds is centuries away. Applying the tighter bound to the stored deadlines is the mistake.

Take a `requestTimeoutMs` of 2,592,000,000, which is thirty days. Today `requestEnd_` lies 2,147,483,647 ms after the start. After twenty days, or 1,728,000,000 ms, `obtainMillisecondsLeft` gives 419,483,647 for `inAll`, although 864,000,000 ms remain. After twenty-five days the difference is negative, so `inAll` is 1, and the deadline that `obtainStop(true)` tests has passed, which means `RequestTimedOut`. With the true deadline stored, `inAll` is 864,000,000 at day twenty and 432,000,000 at day twenty-five, and the deadline is still five days off.

I therefore split the two bounds. A small helper, `endOf`, computes the deadline from the full limit and falls back to the clock's last time point when the limit reaches beyond it. The comparison has to be made in milliseconds. Converting a limit such as the largest `std::int64_t` into the clock's finer unit would itself overflow, so I express the room left on the clock in milliseconds and add only when the limit is below it. A deadline at the clock's last time point is in practice never reached, which is the right meaning for such a setting.

The ceiling for libcurl moves into the `count` lambda in `obtainMillisecondsLeft`, where the result becomes a `long`. The lower bound of 1 stays, because libcurl takes 0 for no limit, and so does the rounding up. I considered handing over 0 when more than the ceiling remains, but a limit does exist in that case, and 0 would leave libcurl with none to watch. The consequence is that one single transfer is still given at most 2,147,483,647 ms. A later request for the remaining time gets the correct rest, whereas today it gets a rest measured from the shortened deadline.

The other inputs keep their meaning. A `connectTimeoutMs` of zero or less still becomes `kUsualConnectMilliseconds`, now chosen in the constructor. Without a request limit, `hasRequestLimit_` is false and `inAll` is 0. `requestEnd_` then holds the clock's last time point instead of an arbitrary moment three weeks ahead. Limits up to the ceiling produce the same deadlines as before, since the old minimum left them alone.

Callers need no change. The host name lookup and the TLS code ask `obtainStop`, and the code that runs a call asks `obtainMillisecondsLeft`. The signatures stay as they are, and the values still lie between 1 and the ceiling where there is a limit. The settings are probably 64 bits wide, since the present code guards against values beyond 32 bits, but the header that declares them should be checked.

A test cannot wait for weeks, but it can tell the two behaviours apart quickly. With both limits at the largest `std::int64_t` and a pause of five milliseconds after construction, `toConnect` and `inAll` are at most 2,147,483,642 today, and should both be exactly 2,147,483,647. `obtainStop` should give `None` for either argument, which also shows that nothing has wrapped around. A second case with a limit of exactly 2,147,483,647 should give less than that after the same pause, which pins down that ordinary limits still count down.

@@ -14,12 +14,16 @@
 using std::chrono::milliseconds;
 
 constexpr std::int64_t kUsualConnectMilliseconds = 10'000;  // as the settings have it by default
-// More than three weeks. Larger limits would overflow when they are added to the clock, and a long of libcurl's where
-// that has 32 bits.
+// The most that libcurl is told of at a time, more than three weeks: it takes a long, which has 32 bits on some systems.
+// The limits themselves may be larger.
 constexpr std::int64_t kMostMilliseconds = std::numeric_limits<std::int32_t>::max();
 
-milliseconds limitOf(std::int64_t given, std::int64_t otherwise) noexcept {
-  return milliseconds(std::min(given > 0 ? given : otherwise, kMostMilliseconds));
+/// When a limit that begins now is over; the clock's last moment where the limit reaches beyond that.
+std::chrono::steady_clock::time_point endOf(std::chrono::steady_clock::time_point now, std::int64_t limit) noexcept {
+  constexpr auto kLast = std::chrono::steady_clock::time_point::max();
+  // Compared in milliseconds: in the clock's own unit, which is finer, the largest limits would overflow.
+  const milliseconds room = std::chrono::floor<milliseconds>(kLast - now);
+  return milliseconds(limit) < room ? now + milliseconds(limit) : kLast;
 }
 
 }  // namespace
@@ -27,8 +31,9 @@
 CallControl::CallControl(const CMRestGlobalSettings& settings, bool isSecure, const CancelState* cancel) noexcept
     : isSecure_(isSecure), cancel_(cancel), hasRequestLimit_(settings.requestTimeoutMs > 0) {
   const Clock::time_point now = Clock::now();
-  connectEnd_ = now + limitOf(settings.connectTimeoutMs, kUsualConnectMilliseconds);
-  requestEnd_ = now + limitOf(settings.requestTimeoutMs, kMostMilliseconds);
+  const bool hasConnectLimit = settings.connectTimeoutMs > 0;
+  connectEnd_ = endOf(now, hasConnectLimit ? settings.connectTimeoutMs : kUsualConnectMilliseconds);
+  requestEnd_ = hasRequestLimit_ ? endOf(now, settings.requestTimeoutMs) : Clock::time_point::max();
 }
 
 CallControl::Stop CallControl::obtainStopFromOutside() const noexcept {
@@ -59,9 +64,11 @@
 
 CallControl::Milliseconds CallControl::obtainMillisecondsLeft() const noexcept {
   const Clock::time_point now = Clock::now();
-  // Rounded up: libcurl takes 0 for no limit, and would end a moment before the time.
+  // Rounded up: libcurl takes 0 for no limit, and would end a moment before the time. Where more is left than it can be
+  // told of, it is told the most; whoever asks again later gets what is left by then.
   const auto count = [now](Clock::time_point end) {
-    return static_cast<long>(std::max<std::int64_t>(std::chrono::ceil<milliseconds>(end - now).count(), 1));
+    const std::int64_t left = std::chrono::ceil<milliseconds>(end - now).count();
+    return static_cast<long>(std::clamp<std::int64_t>(left, 1, kMostMilliseconds));
   };
   return {count(connectEnd_), hasRequestLimit_ ? count(requestEnd_) : 0};
 }
